Some texts on the alerts page come out with holes when a piece they insert is blank. An alert whose card name is empty or only white space gets an invisible title, although a card id may be there to show. A blank set name leaves a stray dot in front of the summary. The signed-out and no-alerts messages say "Price Alert ()" without a key text, and the messages that name the web site lose their place name without a host. Such texts should read as complete sentences or labels. Texts built from non-blank pieces must stay exactly as they are.

The cause is the same in each text: a piece is inserted without asking whether it has anything to show. For the names, the present test is only whether the optional holds a value. `alertTitle` returns the card name as soon as `alert.cardName` is engaged, and `alertDescription` returns the bare summary only when `alert.setName` is disengaged. An optional that holds an empty string passes both tests, so a blank name counts as a real one.

Take an alert with `cardName` holding an empty string and `cardId` 12. Today `alertTitle` takes its first return and gives an empty `QString`, so the row has no visible title. The fallback that would say "Card 12" is on the very next line and is never reached. With a blank name treated as absent, the same alert gets "Card 12", and one that also lacks a card id gets "Card".

The description goes wrong in a different way. Suppose the set name is an empty string and the summary is "Falls below $12.34 · NM · US". The present code joins them to " · Falls below $12.34 · NM · US", with a separator that separates nothing. The wanted result is the summary alone, which the function already returns when the set name is missing. So both name cases have a proper fallback, and only the decision to use it has to change.

The names are plain optional strings from the service's records, so an empty or white-space value can probably arrive there. I want one small helper, `shownName`, that turns such an optional into an optional `QString` and gives none for a blank one. Both functions then ask the same question in the same way. Writing the check out twice would work too, but the two copies could drift apart, for instance if one tested for emptiness and the other for white space.

For the blank test I use `Unicode::trimWhitespace`, which the core library declares and which follows the Unicode White_Space property. A name made of no-break spaces or a lone line break is as invisible as an empty one, so a plain `empty()` would miss real cases. I use the trimmed view only for the decision. When the name has visible content, the original string is converted whole, including any white space around it, because tidying names is a separate matter and would alter titles that display properly today.

The key text has a related problem. Both messages put `alertKey` between fixed parentheses, so an empty key gives "choose Price Alert (): falls below a price". The parentheses belong to the key and should disappear with it. Since they are spread over two literals in each message, I move the command name, the parentheses and the key into `priceAlertCommand`. With "Ctrl+Shift+P" it gives "Price Alert (Ctrl+Shift+P)", and with a blank key just "Price Alert". The sentence continues with its own full stop or colon.

The host is the third kind of piece. With an empty `siteHost`, the signed-out message reads "Price alerts are checked on  after every price update", with two spaces and no place, and the hint loses the place where notifications are turned on. Dropping the phrase would leave broken grammar, so here a substitute is better than an omission. `siteText` gives "the web site" for a blank host, and that fits after "checked on" as well as after "notifications at". A host with content goes in unchanged.

An alternative is to have the callers clean these values before passing them in. I don't favour it: the wording and the fallbacks live in these functions, and a caller would have to know which pieces tolerate being blank. The parameter and return types also stay as they are, so the row and the page view call everything as before. The helpers go into an unnamed namespace, because nothing outside needs them. The only new include is the one for the Unicode functions.

Non-blank input needs care, because the literals around the key are split differently now. For "Ctrl+Shift+P", the no-alerts message still begins "Open a card and choose Price Alert (Ctrl+Shift+P): falls below a price", character for character. The tests compare that message with an expected text, so a lost space or a doubled parenthesis there would be noticed. For the two `QString` parameters I use `trimmed().isEmpty()`, again only to decide, so the inserted text itself is never trimmed.

Tests should pin down an empty and a white-space card name, each with and without a card id, and a blank set name whose description equals the summary exactly. A name with surrounding spaces should come back untouched, so that nobody later turns the check into trimming. For the messages, a blank key should produce no parentheses around nothing, and a blank host should produce "the web site" in both the signed-out message and the hint.

@@ -7,6 +7,7 @@
 #include "MarrowbyFeatures/Alerts/AlertRules.h"
 
 #include "MarrowbyCore/Models/PriceAlert.h"
+#include "MarrowbyCore/Support/Unicode.h"
 #include "MarrowbyUI/Support/LocaleText.h"
 
 #include <unicode/datefmt.h>
@@ -16,6 +17,31 @@
 #include <string>
 
 namespace marrowby {
+
+namespace {
+
+// A card or set name to show; none when it is absent or only white space, as a blank name would
+// leave a hole in the text. White space around a visible name is kept.
+std::optional<QString> shownName(const std::optional<std::string>& name) {
+    if (!name || Unicode::trimWhitespace(*name).empty()) return std::nullopt;
+    return QString::fromStdString(*name);
+}
+
+// The command's name with its key text in parentheses; the name alone for a blank key text.
+QString priceAlertCommand(const QString& alertKey) {
+    const QString command = QStringLiteral("Price Alert");
+    if (alertKey.trimmed().isEmpty()) return command;
+    return command + QStringLiteral(" (") + alertKey + QStringLiteral(")");
+}
+
+// The web site's host. The sentences need some place here, so a blank host is replaced by general
+// words instead of being left out.
+QString siteText(const QString& siteHost) {
+    if (siteHost.trimmed().isEmpty()) return QStringLiteral("the web site");
+    return siteHost;
+}
+
+}  // namespace
 
 AlertsContent alertsContent(bool signedIn, const std::optional<LoadFailure>& failure, bool loaded,
                             bool hasAlerts) {
@@ -38,7 +64,8 @@
 }
 
 QString alertTitle(const PriceAlert& alert) {
-    if (alert.cardName) return QString::fromStdString(*alert.cardName);
+    // A blank name falls through to the card id, so that the row never has an invisible title.
+    if (const std::optional<QString> name = shownName(alert.cardName)) return *name;
     if (alert.cardId) return QStringLiteral("Card ") + QString::number(*alert.cardId);
     return QStringLiteral("Card");
 }
@@ -47,8 +74,10 @@
     // The summary is worded by the alert itself for the given locale; only the set name is put
     // before it here.
     const QString summary = QString::fromStdString(alert.summary(locale));
-    if (!alert.setName) return summary;
-    return QString::fromStdString(*alert.setName) + QStringLiteral(" \u00B7 ") + summary;
+    const std::optional<QString> setName = shownName(alert.setName);
+    // Without a name to show, the separator goes too.
+    if (!setName) return summary;
+    return *setName + QStringLiteral(" \u00B7 ") + summary;
 }
 
 QString alertFiredText(Date firedAt, Date now, std::string_view locale) {
@@ -71,24 +100,24 @@
 }
 
 QString alertsSignedOutMessage(const QString& siteHost, const QString& alertKey) {
-    return QStringLiteral("Price alerts are checked on ") + siteHost +
+    return QStringLiteral("Price alerts are checked on ") + siteText(siteHost) +
            QStringLiteral(
                " after every price update, so they belong to your Tesmira account. Sign in "
-               "(it's free), then set an alert from any card page with Price Alert (") +
-           alertKey + QStringLiteral(").");
+               "(it's free), then set an alert from any card page with ") +
+           priceAlertCommand(alertKey) + QStringLiteral(".");
 }
 
 QString alertsHint(const QString& siteHost) {
     return QStringLiteral(
                "Fired alerts show here. To hear about them the moment they happen, turn on "
                "browser notifications at ") +
-           siteHost + QStringLiteral(" \u203A Collection \u203A Alerts.");
+           siteText(siteHost) + QStringLiteral(" \u203A Collection \u203A Alerts.");
 }
 
 QString noAlertsMessage(const QString& alertKey) {
-    return QStringLiteral("Open a card and choose Price Alert (") + alertKey +
+    return QStringLiteral("Open a card and choose ") + priceAlertCommand(alertKey) +
            QStringLiteral(
-               "): falls below a price, rises above one, or moves by a percentage within 1, 7 "
+               ": falls below a price, rises above one, or moves by a percentage within 1, 7 "
                "or 30 days.");
 }
 
